The web page and mail address in the About box react only to the mouse. Someone working from the keyboard cannot reach them, and when no browser or mail program takes an address there is no way to copy it out.

Please make both links reachable with Tab, red while they have the focus, and opened by Return, Enter or Space. The platform's copy key on a focused link should copy its address, and a context menu on each link should offer opening and copying. The box must still start with the focus on OK at each opening, and left-clicking must work as before.

The two clickable labels, `m_url` and `m_mailAddress`, get all their behaviour from `eventFilter`. It handles three event types: `Enter` turns the label red, `Leave` restores its link colour, and a left `MouseButtonRelease` inside the label's rectangle opens the address. Everything else reaches the `default` case and goes on to `QDialog::eventFilter`. So the links exist only for someone with a pointing device.

The cause lies in two places. In the constructor the loop over the clickable labels sets a font, a cursor and a colour but no focus policy, and a plain `QLabel` does not take the focus by default. Even if it did, the filter has no case for `KeyPress` or `ContextMenu`. The second gap matters because, as the comment above `openWebPage` says, nothing is reported when no program takes the address. In that situation the user sees an address that can be neither opened nor copied.

I considered turning the labels into rich text with anchors, or giving them text interaction flags, so that `QLabel` itself would handle keys and selection. That would put markup into the label text, which is also used as the accessible name, and it would compete with the colouring that `highlightLink` and `unhighlightLink` already do through the palette. The filter is already the one place where a link's behaviour is decided, so I extend it and leave the labels as plain text.

The class declaration also stays as it is. What the feature needs beyond the existing members is small: copying a label's text, recognising an opening key, choosing a menu position and building the menu. None of this needs the dialog's state, so it fits as free functions in the anonymous namespace beside `setTextColour`. The choice between `openWebPage` and `openMailAddress` does need `this`, and three events will now make it, so it becomes one local lambda, `openLink`, in the filter.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the link, and the link would then stay red after the mouse has left. With `TabFocus` a mouse user sees the colours change exactly as they do now, and the focus moves only when somebody asks for it from the keyboard.

Making the labels focusable has a side effect that must be dealt with. The labels probably come before the OK button in the focus chain, so Qt would give the first one the initial focus when the box opens, and Return would start a browser instead of closing the box. The dialog is also created once at start-up and reused, so a link that had the focus at closing would have it again at the next opening. I therefore give the focus to OK in `showEvent`, under the same non-spontaneous condition that already guards `centreOnScreen`. The button is found by its object name, `OKButton`, because there is no member for it. A window restored from its minimised state sends a spontaneous show event, so it keeps its focus.

The colour now has two reasons to be red, the mouse and the focus, and one ending must not cancel the other. `Leave` therefore restores the colour only if the label does not have the focus, and `FocusOut` restores it only if the mouse is not over the label. Suppose the web page label has the focus and the mouse passes across it. Under the present `Leave` case the label would go back to the link colour while it still had the focus. With the condition it stays `QColor(255, 0, 0)` until the focus moves on.

Opening a popup menu also sends `FocusOut` to the focused widget, with `Qt::PopupFocusReason`. If I treated that like any other loss of focus, a link would lose its colour just when its own menu opens from the keyboard. The filter ignores that reason, so it stays clear which address the menu belongs to. When the menu closes, Qt hands the focus back with a `FocusIn`, and highlighting an already red label again does no harm.

For keys, I accept Return, Enter and Space without modifiers, and also with `KeypadModifier`, because the Enter key on the numeric pad carries it. A press of Return on a focused mail address now calls `openMailAddress`, and the filter accepts the event and returns true, so the dialog does not also treat it as a press of its default button. Ctrl+Return is not an opening key and passes on as other keys do. Escape passes on too, so it can still close the box from a link.

Holding Return down produces auto-repeated presses, and each one would start another browser tab or mail window. Those repeats must not simply fall through either, because the dialog would then take them for its OK button and close. The filter consumes them without opening anything: with one real press followed by five repeats, the address opens once and the box stays.

For copying I use `QKeyEvent::matches(QKeySequence::Copy)` rather than a fixed key combination, so the platform's own copy binding applies. What goes on the clipboard is the label's text. For the mail link that is the bare address without the `mailto:` scheme, which is what one wants to paste into a recipient field. The menu entry shows the native name of the same shortcut, so the menu also teaches the key.

The menu is shown with `popup` and deletes itself on closing. A nested `exec` inside an event filter would keep the filter on the stack while the dialog might be closed or destroyed. The action connections use the label as context, and the menu is a child of the dialog window, so neither outlives what it refers to. A right click opens the menu at the pointer. From the keyboard there is no meaningful pointer position, so it opens at the lower left corner of the label and leaves the address readable. Releasing the right button still opens nothing, because the release case keeps its check for `Qt::LeftButton`.

The links also get an accessible description that names the keys, since a screen reader user cannot infer them from a red label. The comment above `openWebPage` remains true, but it is worth saying there that the address can now be copied when opening fails. I leave the failure itself silent, because a message box would change what mouse users get today and is a separate decision.

Tests should pin down the focus first: after each opening the focus widget is OK, also when a link had the focus at the last closing. They should then send `Leave` to a focused and to an unfocused link and compare the `WindowText` colours. A copy key press on each link should put exactly its label text on the clipboard, and a context menu event should produce a menu with two actions whose copy action does the same. Opening can be observed with a handler registered through `QDesktopServices::setUrlHandler`, which also allows counting that an auto-repeated Return opens nothing further.

@@ -4,15 +4,25 @@
 #include "ProgramIcon.h"
 #include "VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +69,58 @@
     label->setPalette(palette);
 }
 
+// The address as the label shows it: a mail address goes without its "mailto:".
+void copyAddress(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// The keys that open the link with the focus. The Enter key of the numeric pad carries a
+// modifier of its own.
+bool isOpeningKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At the pointer for a right click; otherwise below the label, which stays readable.
+QPoint menuPosition(const QLabel *label, const QContextMenuEvent &event)
+{
+    if (event.reason() == QContextMenuEvent::Mouse)
+        return event.globalPos();
+    return label->mapToGlobal(label->rect().bottomLeft());
+}
+
+// The menu of a link: open the address, or copy it. It deletes itself when it closes.
+void showLinkMenu(QLabel *label, const QPoint &position, const QString &openCaption,
+                  const std::function<void()> &openLink)
+{
+    auto *menu = new QMenu(label->window());
+    menu->setObjectName(u"LinkMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(openCaption);
+    open->setObjectName(u"OpenLink"_s);
+    QObject::connect(open, &QAction::triggered, label, openLink);
+    menu->setDefaultAction(open);
+
+    // What follows the tab is shown as the entry's key; the label itself handles that key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(u"アドレスをコピー(&C)\t"_s + copyKey);
+    copy->setObjectName(u"CopyAddress"_s);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+
+    menu->popup(position);
+}
+
 QString item(VersionInfo::Item number)
 {
     return readVersionItem(number).value_or(QString());
@@ -99,6 +161,9 @@
     for (QLabel *clickable : {m_url, m_mailAddress}) {
         clickable->setFont(underlined);
         clickable->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the link and leaves the focus where it is.
+        clickable->setFocusPolicy(Qt::TabFocus);
+        clickable->setAccessibleDescription(u"Enter キーで開き、コピーのキーでアドレスをコピーします"_s);
         setTextColour(clickable, palette().color(QPalette::Link));
     }
 
@@ -151,8 +216,13 @@
 
 void AboutDialog::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         centreOnScreen();
+        // The links come first in the tab order, and one may have had the focus at the last
+        // closing: every opening starts on OK, so that Return closes the box.
+        if (auto *ok = findChild<QPushButton *>(u"OKButton"_s))
+            ok->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -173,25 +243,59 @@
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label || !m_links.contains(label))
         return QDialog::eventFilter(watched, event);
+    const auto openLink = [this, label] {
+        if (label == m_url)
+            openWebPage();
+        else
+            openMailAddress();
+    };
+    // A link is red while the mouse is over it or it has the focus.
     switch (event->type()) {
     case QEvent::Enter:
+    case QEvent::FocusIn:
         highlightLink(label);
         break;
     case QEvent::Leave:
-        unhighlightLink(label);
+        if (!label->hasFocus())
+            unhighlightLink(label);
+        break;
+    case QEvent::FocusOut:
+        // The link's own menu borrows the focus and gives it back.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason &&
+            !label->underMouse())
+            unhighlightLink(label);
         break;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
-            if (label == m_url)
-                openWebPage();
-            else
-                openMailAddress();
+            openLink();
             return true;
         }
         break;
     }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpeningKey(*key)) {
+            // A key held down opens the address once; its repeats must not reach OK either.
+            if (!key->isAutoRepeat())
+                openLink();
+        } else if (key->matches(QKeySequence::Copy)) {
+            copyAddress(label);
+        } else {
+            break;
+        }
+        key->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const QString caption =
+            label == m_url ? u"ブラウザーで開く(&O)"_s : u"メールを作成(&O)"_s;
+        showLinkMenu(label, menuPosition(label, *request), caption, openLink);
+        request->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -208,7 +312,8 @@
     setTextColour(label, palette().color(QPalette::Link));
 }
 
-// Nothing is reported when no browser or mail program takes the address.
+// Nothing is reported when no browser or mail program takes the address; the link's menu and
+// the copy key still put it on the clipboard.
 void AboutDialog::openWebPage()
 {
     QDesktopServices::openUrl(QUrl(VersionInfo::makerWebPage()));
